Some browser client tests do not clean up properly after themselves. The object recording the error page's button actions is destroyed before the browser that may still call it, although the client requires it to outlive the browser. When the cancelled-load test stops at a failed assertion, its listening socket stays open for the rest of the run. The popup test leaks a list of GTK top-levels. These helpers should live as long as they are needed and be released however the test ends, and fixture teardown should confirm that the browser is gone. Existing checks must stay.

The common fault here is ownership. Three tests hold something that has to be released, or has to stay alive, at a particular moment, and none of them gives it an owner that sees to that. A gtest body does not always reach its last lines, because a failed ASSERT_ returns from it at once, and in one of the three cases even a full, passing run gets the order wrong.

The clearest case is the error page test. It declares RecordingActions actions(handler_) as a local and passes its address to SetErrorPageActions. The client's contract for that call is that the object must outlive the browser. The local is destroyed when the test body returns, but the browser goes only afterwards, when TearDown calls window_.reset(). So on each run of this test, passing or failing, there is a stretch in which the client holds a pointer to a dead object while its browser still exists.

This probably causes no visible trouble today, since the loop most likely does not run between the end of the body and window_.reset(). That is luck rather than design. If closing the view ever delivers one more navigation from an error page button, the client makes a virtual call through a dangling pointer, and the crash lands in teardown, far from its cause. A test should keep to the contract of the class it tests.

The second case is the server in the cancelled-load test. The descriptor is a plain int and close(server) is the last statement of the body. Between socket and that close there are four fatal assertions: on bind, on listen, on the start page having loaded, and on the connection having arrived. If any of them fails, the body returns and the socket stays open. Once listen has succeeded, it also keeps listening while the remaining tests run in the same process.

Take the run in which the engine never connects. Say socket returns descriptor 17 and the kernel picks port 40123. Under the present lines PumpUntil gives false, ASSERT_TRUE returns, close(server) is skipped, and descriptor 17 still listens on 40123 until the process exits. With an owning object the same assertion fails with the same meaning, but the return runs the destructor, so descriptor 17 is closed before TearDown begins. In the passing run the socket is closed at the end of the body, just as it is now.

The third case is small but happens on each run. windows_before is computed as g_list_length(gtk_window_list_toplevels()), and the caller owns the list that gtk_window_list_toplevels returns. Nothing keeps that pointer, so nothing can free it. The second list, at the end of the test, is stored and freed correctly. With one top-level open, the present code allocates a one-node list for the first count, reads 1 and loses the node. A counting function that frees its own list reads the same 1 and loses nothing, and both counts can use it.

For the recorder I considered calling window_.reset() at the end of the error page test, so that the browser goes while the local is still alive. That repairs only the passing run, because a failed assertion would skip the line just as it skips close(server). Declaring the local earlier does not help either, since any local of the body is gone before TearDown. The object has to belong to something that lives through TearDown, and that is the fixture.

So the fixture gets a unique_ptr to the recorder and a RecordActions helper that creates it, registers it with the client and returns a reference. The test binds that reference to the name actions, so the rest of its body keeps working on the same name. I declare the member before window_, which means that even plain member destruction drops the window first. RecordingActions therefore has to be defined above the fixture, and its behaviour stays as it is. I also mark it final, because its base has virtual functions and a protected non-virtual destructor, and deleting through a unique_ptr to a class that could be derived from further is something compilers may warn about.

The recorder holds a CefRefPtr to the handler, so I check for a reference cycle. The handler keeps only a raw pointer back, and the recorder's own reference is released when the fixture destroys it. There is no cycle, and the handler is still freed at the end of each test.

For the server I write a small class that owns the descriptor. The set-up uses fatal assertions, and gtest does not allow those in a constructor, so the work goes into a void Listen member that the test wraps in ASSERT_NO_FATAL_FAILURE. This keeps bind and listen as separate checks with separate messages, where a single boolean would blur them. The descriptor starts at -1 and the destructor closes it only when it is not negative, so a failed socket call leaves nothing to close.

Moving that code also lets me check two results that are ignored today. If socket returns -1, the present lines carry on and report the failure as one of bind, which is misleading; the new code stops at the socket result itself. If getsockname failed, addr would keep port 0 and the test would load an address that nobody serves, then wait for a connection that cannot come. Both calls succeed on a working machine, so these checks make no healthy run fail.

The lifetime of the recorder deserves a check of its own, because otherwise it rests only on the comment beside the member. After the window has been reset and PumpPending has run, TearDown expects handler_->GetBrowser() to be null. Another test of this client already establishes that closing the main window clears the browser at once, so the expectation follows from behaviour that is relied on today. It applies to each test of the fixture, and if a browser ever did survive its window, the failure would name that directly.

I use EXPECT_EQ rather than an assertion there, because it is the last statement of TearDown and nothing after it would need to be skipped. The test that destroys the window itself is fine too: resetting a window that is already destroyed does nothing more, and the browser is already null by then.

No existing check is dropped or relaxed. The window count is still compared with windows_before, the wait for the connection still polls with a zero timeout and wants a positive result, and the page must still read "start" after the stopped load. What should be verified by hand is the failing path: with the connection wait forced to fail, the socket should be gone before the next test starts, and with the error page test cut short, the recorder should still be alive when the window closes.

@@ -47,6 +47,71 @@
   return browser->GetMainFrame()->GetURL().ToString();
 }
 
+// How many GTK top-levels the process has now.
+guint ToplevelCount() {
+  GList* toplevels = gtk_window_list_toplevels();
+  const guint count = g_list_length(toplevels);
+  g_list_free(toplevels);
+  return count;
+}
+
+// A local server that accepts connections and never answers. Its socket is
+// closed with the object, also when a failed assertion ends the test early.
+class SilentServer {
+ public:
+  SilentServer() = default;
+  ~SilentServer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // Listens on a free port; call within ASSERT_NO_FATAL_FAILURE.
+  void Listen() {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(fd_, 4), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  std::string Address(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // Whether a client has connected.
+  bool HasConnection() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// Stands in for the main window: records the error page's actions and
+// carries them out by loading.
+class RecordingActions final : public SimpleHandler::ErrorPageActions {
+ public:
+  explicit RecordingActions(CefRefPtr<SimpleHandler> handler) : handler_(handler) {}
+  void RetryLoad(const std::wstring& url) override {
+    calls.push_back("retry " + CefString(url).ToString());
+    handler_->GetBrowser()->GetMainFrame()->LoadURL(url);
+  }
+  void GoHome() override {
+    calls.push_back("home");
+    handler_->GetBrowser()->GetMainFrame()->LoadURL(CefString(g_pages + "/start page.html"));
+  }
+  std::vector<std::string> calls;
+
+ private:
+  CefRefPtr<SimpleHandler> handler_;
+};
+
 class SimpleHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +121,16 @@
   void TearDown() override {
     window_.reset();
     test_support::PumpPending();
+    // What the client was given for the browser's lifetime may go now.
+    EXPECT_EQ(handler_->GetBrowser(), nullptr) << "the browser outlived its window";
+  }
+
+  // Has the error page's actions recorded. The fixture keeps the recorder,
+  // so it outlives the browser however the test ends.
+  RecordingActions& RecordActions() {
+    actions_ = std::make_unique<RecordingActions>(handler_);
+    handler_->SetErrorPageActions(actions_.get());
+    return *actions_;
   }
 
   // Requests the browser as the main window does and waits until it exists.
@@ -78,6 +153,9 @@
     });
   }
 
+  // Before window_, which takes the browser with it: the client may use the
+  // actions as long as the browser exists.
+  std::unique_ptr<RecordingActions> actions_;
   std::unique_ptr<TestWindow> window_;
   CefRefPtr<SimpleHandler> handler_;
 };
@@ -119,7 +197,7 @@
 TEST_F(SimpleHandlerTest, PopupsNavigateTheMainFrameAndOpenNoWindow) {
   CefRefPtr<CefBrowser> browser = Create(CefString(g_pages + "/opener.html").ToWString());
   ASSERT_TRUE(WaitForUrl(browser, PageUri("opener.html")));
-  const guint windows_before = g_list_length(gtk_window_list_toplevels());
+  const guint windows_before = ToplevelCount();
 
   EvalJs(browser, "setTimeout(() => window.open('target.html?by=open'), 0); 1");
   EXPECT_TRUE(WaitForUrl(browser, PageUri("target.html?by=open"))) << Url(browser);
@@ -133,9 +211,7 @@
   EvalJs(browser, "setTimeout(() => window.open(), 0); 1");
   PumpFor(500);  // only to show that nothing opens
   EXPECT_EQ(Url(browser), PageUri("target.html?by=link"));
-  GList* toplevels = gtk_window_list_toplevels();
-  EXPECT_EQ(g_list_length(toplevels), windows_before);
-  g_list_free(toplevels);
+  EXPECT_EQ(ToplevelCount(), windows_before);
 }
 
 TEST_F(SimpleHandlerTest, APageOutsideTheBundleCannotOpenLocalAddresses) {
@@ -150,28 +226,8 @@
   EXPECT_EQ(EvalJs(browser, "document.URL + ' ' + document.title"), opener + " ");
 }
 
-// Stands in for the main window: records the error page's actions and
-// carries them out by loading.
-class RecordingActions : public SimpleHandler::ErrorPageActions {
- public:
-  explicit RecordingActions(CefRefPtr<SimpleHandler> handler) : handler_(handler) {}
-  void RetryLoad(const std::wstring& url) override {
-    calls.push_back("retry " + CefString(url).ToString());
-    handler_->GetBrowser()->GetMainFrame()->LoadURL(url);
-  }
-  void GoHome() override {
-    calls.push_back("home");
-    handler_->GetBrowser()->GetMainFrame()->LoadURL(CefString(g_pages + "/start page.html"));
-  }
-  std::vector<std::string> calls;
-
- private:
-  CefRefPtr<SimpleHandler> handler_;
-};
-
 TEST_F(SimpleHandlerTest, AFailedLoadShowsTheErrorPageWhoseTwoButtonsWork) {
-  RecordingActions actions(handler_);
-  handler_->SetErrorPageActions(&actions);
+  RecordingActions& actions = RecordActions();
   const std::string failed = "http://no-such-host.invalid/page";
   CefRefPtr<CefBrowser> browser = Create(CefString(failed).ToWString());
   ASSERT_TRUE(browser);
@@ -243,29 +299,17 @@
 }
 
 TEST_F(SimpleHandlerTest, CancelledLoadLeavesThePageUnchanged) {
-  // A server that accepts connections and never answers.
-  int server = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(server, 4), 0);
-  socklen_t len = sizeof addr;
-  getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
+  SilentServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Listen());
 
   CefRefPtr<CefBrowser> browser = Create(CefString(g_pages + "/start page.html").ToWString());
   ASSERT_TRUE(WaitForUrl(browser, PageUri("start%20page.html")));
-  browser->GetMainFrame()->LoadURL("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) +
-                                   "/slow");
+  browser->GetMainFrame()->LoadURL(server.Address("/slow"));
   // The load is under way once the engine has connected to the server.
-  ASSERT_TRUE(PumpUntil([&] {
-    pollfd waiting{server, POLLIN, 0};
-    return poll(&waiting, 1, 0) > 0;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return server.HasConnection(); }));
   webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(test_support::ViewOf(browser)));
   PumpFor(300);  // only to show that the page stays
   EXPECT_EQ(EvalJs(browser, "document.body.textContent"), "start");
-  close(server);
 }
 
 TEST_F(SimpleHandlerTest, RightClickOnThePageShowsNoMenu) {
